When the casual suit's assistant drape test fails, it says too little about why. A missing button on the window or the assistant's page is noted, but then either the null button is clicked and the test process crashes, or the long drape runs with the wrong choices. An unsettled suit is reported without how far it still moved, and a suit that the run never moved counts as settled. A missing button should end the test with its name, an unsettled suit should report its last movement, an unmoved suit should fail, and the settling rule needs its own quick test.

The drape test drives the real window by clicking buttons found by their id. The `button` lambda looks up a `QAbstractButton`, records an `EXPECT_NE` failure when there is none, and returns the pointer either way. Most callers then write `button(...)->click()` directly, so a missing button produces one recorded failure and then a call through a null pointer.

Take a window where the "Cloth" button has lost its id. Today `EXPECT_NE` prints "Cloth", and the next thing that happens is `click()` on null, which most likely kills the test process. Whatever else that process had still to run is lost with it. What I want is an ordinary fatal failure that names the button and leaves the test through its normal exit.

The loop over the page's choices has the opposite weakness. It checks for null, so it does not crash, but it carries on. If "Fast" is missing, the expectation fails, the loop goes on to "No", and "Simulate" is still pressed. The test then spends up to 60 looks of 150 events each on a drape with the wrong speed setting, and may add a settling or checker failure that only hides the real cause.

Both cases have the same remedy: finding and clicking become one step whose result can be asserted. I replace `button` with a `click` lambda that returns an `::testing::AssertionResult`. It carries the text `no button "Cloth"` when the lookup finds nothing, and success after the click otherwise. Every call sits inside `ASSERT_TRUE`, so the test stops at the first button that is not there.

I considered keeping `button` and putting an `ASSERT_NE` in front of each click. That doubles the line count at each call, and the next person to add a click can still forget the assertion. A plain `ASSERT_NE` inside the lambda is no answer either, because a fatal assertion needs a function that returns void and would only leave the lambda, not the test.

The choices need a little more care, because the present loop clicks only a button that is not checked yet, and that has to stay. I look the choice up first and call `click` when it is missing or unchecked. A missing one then fails through the same message as everywhere else, and a checked one is left alone as before. I do not also assert that a choice is checked after its click, since I do not know that "Start" is a checkable button, and such an assertion could fail on a healthy program.

The second half of the problem is the judgement of settling. It is spread over the loop as `last`, `quiet` and `move`, with the 0.2 % limit and the count of 2 written as literals. When the looks run out, the message gives the simulated time and nothing else. A suit that still creeps just above the limit and one that flaps wildly read the same, although they call for quite different investigations.

I gather that state in a small class, `TSettleWatch`, built from the suit's height and its positions at the start. Each `Look` measures the farthest vertex move since the previous look, and either counts one more quiet look or starts the count again. `LastLook` puts the last move and the limit into words for the failure message. The two literals become `cQuietLooks` and `cQuietShare`, next to the other constants of the looks.

The rule itself must not shift, since the present drape is judged by it. The limit is still 0.002 times `high - low`, the comparison is still strictly less than, and the first look is still measured from the positions read after "Simulate" was pressed, not from the imported shape. The finiteness assertion still comes before a look can count as quiet. That order matters because `std::max(move, NaN)` returns `move`, so a diverged vertex would otherwise not show in the distance at all.

With the rule in a class, it can be tested without a window or a drape. A rod of two vertices, 100 high, gives a limit of 0.2. Moving its top by 0.1, 0.5, 0.1 and 0.1 in successive looks gives quiet counts of 1, 0, 1 and 2, so the rod is settled only after the fourth look. A further move of 0.5 unsettles it again. By the fourth look the top stands 0.8 from where it began, which also pins that each look is compared with the one before it and not with the start. The moves are well away from 0.2, so float rounding cannot decide the result.

There is also a hole in what settled means here. If the run's time advances but the cloth is never moved, each look measures 0, which is below any positive limit, and two looks later the suit counts as settled. The drape checker would probably reject that shape, but its report would speak of the garment's fit and not of a run that did nothing.

So once the run has stopped, I also expect the farthest move between `rest` and the final positions to be greater than 0. This holds for a working drape: the test's own comment says that 13 % of the suit's vertices start inside the body, and the collision has to push them out. I keep the bound at 0 instead of inventing a minimum distance, because any larger number would be a guess about this suit.

The distance measure is therefore needed twice, between two looks and between rest and drape, and it becomes the free function `FarthestMove` that both use. It assumes that both shapes have the same number of vertices, exactly as the present loop does when it indexes the cloth by the size of `last`. I leave the failure to settle as a non-fatal expectation, so the checker still gives its verdict on an unsettled suit, which is useful next to the new message.

A fatal failure in the middle of the test is not new to it, since the test already uses `ASSERT_` macros while the program is open, and `program` is a `unique_ptr` that closes the program on the way out. Nothing outside the test's own code is affected. What remains to be confirmed by running it is the full drape under the X server, whose sequence of clicks and settings is meant to be the same as today.

@@ -26,6 +26,8 @@
 // machine; 300 simulated seconds at the most.
 constexpr int cLookEvents = 150; ///< the run's events between two looks at the suit
 constexpr int cMostLooks = 60;   ///< the looks before the suit is called unsettled
+constexpr int cQuietLooks = 2;   ///< the quiet looks running that make a settled suit
+constexpr float cQuietShare = 0.002f; ///< of the suit's height: every move of a quiet look is below it
 
 /// The mesh as OBJ: the given positions with the mesh's own triangles.
 void WriteObj(const fs::path& file, const std::vector<foundation::TVector3f>& positions,
@@ -37,6 +39,63 @@
     for (std::size_t f = 0; f + 2 < triangles.size(); f += 3)
         if (triangles[f] >= 0)
             out << "f " << triangles[f] + 1 << ' ' << triangles[f + 1] + 1 << ' ' << triangles[f + 2] + 1 << '\n';
+}
+
+/// The farthest any vertex went between two shapes of the same mesh.
+float FarthestMove(const std::vector<foundation::TVector3f>& from, const std::vector<foundation::TVector3f>& to)
+{
+    float move = 0;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        move = std::max(move, std::hypot(to[i].X - from[i].X, to[i].Y - from[i].Y, to[i].Z - from[i].Z));
+    return move;
+}
+
+/// Judges look by look whether the suit has settled: cQuietLooks quiet looks running, each measured
+/// from the look before it.
+class TSettleWatch
+{
+public:
+    TSettleWatch(float height, const std::vector<foundation::TVector3f>& start)
+        : FLimit(cQuietShare * height), FLast(start)
+    {
+    }
+    void Look(const std::vector<foundation::TVector3f>& positions)
+    {
+        FMove = FarthestMove(FLast, positions);
+        FQuiet = FMove < FLimit ? FQuiet + 1 : 0;
+        FLast = positions;
+    }
+    [[nodiscard]] bool Settled() const { return FQuiet >= cQuietLooks; }
+    /// The last look in words, for a failure's message.
+    [[nodiscard]] std::string LastLook() const
+    {
+        return "a vertex moved " + std::to_string(FMove) + " in the last look, a quiet one stays below " +
+               std::to_string(FLimit);
+    }
+
+private:
+    float FLimit;
+    std::vector<foundation::TVector3f> FLast;
+    float FMove = 0;
+    int FQuiet = 0;
+};
+
+// The judgement alone, on a rod 100 high: the moves of a quiet look stay below 0.2.
+TEST(TAssistantDrapeWindowTest, TwoQuietLooksRunningSettleAndALargerMoveStartsTheCountAgain)
+{
+    std::vector<foundation::TVector3f> rod = {{0.0f, 0.0f, 0.0f}, {0.0f, 100.0f, 0.0f}};
+    TSettleWatch watch(100.0f, rod);
+    const auto settledAfterMove = [&](float distance) {
+        rod[1].X += distance;
+        watch.Look(rod);
+        return watch.Settled();
+    };
+    EXPECT_FALSE(watch.Settled());
+    EXPECT_FALSE(settledAfterMove(0.1f));
+    EXPECT_FALSE(settledAfterMove(0.5f));
+    EXPECT_FALSE(settledAfterMove(0.1f));
+    EXPECT_TRUE(settledAfterMove(0.1f)) << watch.LastLook();
+    EXPECT_FALSE(settledAfterMove(0.5f));
 }
 
 // The figure stands on the floor the assistant ticks, as in a host: the assets are centred on the
@@ -62,26 +121,28 @@
     ASSERT_FALSE(HasFailure());
     TMainForm& form = program->Form();
     TMainWindow* window = &program->Window();
-    const auto button = [&](QWidget& in, const char* id) {
+    const auto click = [](const QWidget& in, const char* id) -> ::testing::AssertionResult {
         auto* found = in.findChild<QAbstractButton*>(id);
-        EXPECT_NE(found, nullptr) << id;
-        return found;
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "no button \"" << id << "\"";
+        found->click();
+        return ::testing::AssertionSuccess();
     };
     const auto lastMessage = [&] {
         return services.ScriptedGui.Messages.empty() ? std::string() : services.ScriptedGui.Messages.back();
     };
-    button(*window, "Host List")->click();
+    ASSERT_TRUE(click(*window, "Host List"));
     auto* list = window->findChild<QComboBox*>();
     ASSERT_TRUE(list != nullptr && list->count() == 2);
-    button(*window, "Collision")->click();
+    ASSERT_TRUE(click(*window, "Collision"));
     ASSERT_TRUE(SpinUntil([&] { return window->Panel(TPanelId::piCollisionParameters).height() > 27; }));
     form.Control("Collision distance").SetValue(0.1);
-    button(*window, "Collision")->click();
+    ASSERT_TRUE(click(*window, "Collision"));
     ASSERT_EQ(form.World().CollisionItems().size(), 1u) << lastMessage();
     list->setCurrentIndex(1);
     emit list->activated(1);
-    button(*window, "With assistant")->click();
-    button(*window, "Cloth")->click();
+    ASSERT_TRUE(click(*window, "With assistant"));
+    ASSERT_TRUE(click(*window, "Cloth"));
     ASSERT_NE(form.World().ClothActor(), nullptr) << lastMessage();
     simulation::TDynamicActor& cloth = *form.World().ClothActor();
     const std::vector<foundation::TVector3f> rest = cloth.FVertexPositions;
@@ -89,10 +150,12 @@
     // The page: a fast static drape without self collision, of cotton, started by its own button.
     QWidget& page = window->Panel(TPanelId::piClothAssistant);
     ASSERT_TRUE(SpinUntil([&] { return page.isVisible(); }));
-    for (const char* choice : {"Static", "Fast", "No", "Reference (Cotton)", "Start"})
-        if (QAbstractButton* b = button(page, choice); b != nullptr && !b->isChecked())
-            b->click();
-    button(page, "Simulate")->click();
+    for (const char* choice : {"Static", "Fast", "No", "Reference (Cotton)", "Start"}) {
+        const auto* b = page.findChild<QAbstractButton*>(choice);
+        if (b == nullptr || !b->isChecked())
+            ASSERT_TRUE(click(page, choice));
+    }
+    ASSERT_TRUE(click(page, "Simulate"));
     ASSERT_TRUE(form.Cadencer().Enabled()) << lastMessage();
 
     // Settled: no vertex moves more than 0.2 % of the suit's height over a look's stretch of the run's
@@ -102,28 +165,25 @@
     float low = rest.front().Y, high = low;
     for (const auto& p : rest)
         low = std::min(low, p.Y), high = std::max(high, p.Y);
-    std::vector<foundation::TVector3f> last = cloth.FVertexPositions;
-    int quiet = 0;
-    for (int look = 0; look < cMostLooks && quiet < 2; ++look) {
+    TSettleWatch watch(high - low, cloth.FVertexPositions);
+    for (int look = 0; look < cMostLooks && !watch.Settled(); ++look) {
         const float until = run.SimulationTime() + cLookEvents * cProgressTime;
         ASSERT_TRUE(SpinUntil([&] { return run.SimulationTime() >= until || !form.Cadencer().Enabled(); }))
             << "the run made no progress";
         ASSERT_TRUE(form.Cadencer().Enabled()) << "the run stopped by itself: " << lastMessage();
-        float move = 0;
-        for (std::size_t i = 0; i < last.size(); ++i)
-            move = std::max(move, std::hypot(cloth.FVertexPositions[i].X - last[i].X,
-                                             cloth.FVertexPositions[i].Y - last[i].Y,
-                                             cloth.FVertexPositions[i].Z - last[i].Z));
-        last = cloth.FVertexPositions;
-        const bool finite = std::all_of(last.begin(), last.end(), [](const auto& p) {
+        const std::vector<foundation::TVector3f> now = cloth.FVertexPositions;
+        const bool finite = std::all_of(now.begin(), now.end(), [](const auto& p) {
             return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z);
         });
         ASSERT_TRUE(finite) << "the drape diverged after " << run.SimulationTime() << " simulated s";
-        quiet = move < 0.002f * (high - low) ? quiet + 1 : 0;
-    }
-    EXPECT_EQ(quiet, 2) << "the suit did not settle in " << run.SimulationTime() << " simulated s";
-    button(*window, "Static run")->click();
+        watch.Look(now);
+    }
+    EXPECT_TRUE(watch.Settled()) << "the suit did not settle in " << run.SimulationTime()
+                                 << " simulated s: " << watch.LastLook();
+    ASSERT_TRUE(click(*window, "Static run"));
     ASSERT_TRUE(SpinUntil([&] { return !form.Cadencer().Enabled(); }));
+    // A suit no step moved looks settled too; a draped one has at least left the body it started in.
+    EXPECT_GT(FarthestMove(rest, cloth.FVertexPositions), 0.0f) << "the run left the suit as imported";
 
     const simulation::TCollisionItem& item = *form.World().CollisionItems().front();
     WriteObj(root.Path() / "item.obj", item.FVertexPositions, item.FTriangles);
